The protocol test can wait indefinitely on an endpoint that has already answered. Once the answer's head arrives, no time limit applies to the rest. If something other than the expected 204 answers with a page that trickles or never ends, its row stays at testing and that request never finishes.

An endpoint should be judged as soon as the final answer's head is in, whatever body follows, and its time should run to that head. A redirect should still be followed, with the wait for the next hop limited too. Existing connect and head limits, status results and failure reasons should stay as they are.

The place to start is probe(), which sends one request through an endpoint's local proxy and turns the way it ends into a ProbeResult. A single-shot timer named limit guards it: 8 seconds until requestSent, then 10 seconds for the head. When metaDataChanged fires, the timer is simply stopped, and the coroutine goes on waiting in waitForFinished(). From that moment nothing bounds the request.

The present comment explains the reasoning behind this: the body is expected to be empty, so it gets no limit of its own. That holds for a 204, which carries no body. It does not hold for the other answers that the same function handles. The branch for any status above 0 exists precisely because something other than the check server may answer, and such an answer usually brings a page with it.

Take an endpoint whose path returns a 200 head after 120 ms and then a body that never completes. Today metaDataChanged stops the timer at 120 ms, finished never comes, and the coroutine never reaches the code that reads the status. The row keeps ProbeResult::testing(). As far as I know the program, finished(verdict) is only emitted when a test runs to its end, so one such endpoint probably withholds the verdict for all the others as well.

A milder case is a 403 whose error page takes 30 seconds to arrive. The present code does give ProbeResult::http(403), but only after those 30 seconds, although the number was known when the head came in. None of the result branches looks at the body, so the wait buys nothing.

The smallest remedy would be a third limit, started at metaDataChanged instead of the stop. It would guarantee an end, because the status is checked before timedOut and a late abort would still give http(200). But it would make every slow page cost the full extra limit, and I would have to invent a number for something whose content is never read. Ending the request at the head needs no such number and gives the answer earlier.

So the rule becomes that the head decides. When it arrives with a status outside the 3xx range, I stop the timer, note the elapsed time and abort the reply. The existing await then completes through the same finished signal as any other ending, so the coroutine needs no second thing to wait for. In the first example the row becomes http(200) at about 120 ms, and in the second it becomes http(403) as soon as its head is in.

I do not want to call abort() directly inside the metaDataChanged handler. It emits finished, which resumes the coroutine and can destroy the timer and the state that the handler is using, while Qt is still busy delivering the head. Queuing the call on the reply avoids that. If a 204 finishes by itself first, the queued abort meets a reply that has already finished and does nothing; if the reply is gone, Qt discards the call.

Redirects need separate treatment. Qt can follow a redirect on the same reply, so a head with a 3xx status is not necessarily the final one, and aborting there could turn a followed redirect into a bare http(302). For those I leave the request running and start the 8-second connect limit again. When the next hop sends its request, requestSent switches to the 10-second head limit as before. A 3xx that leads nowhere and keeps its body open is bounded by the same timer, and its status is still what gets reported.

The time of a working endpoint also moves slightly in meaning. Today clock.elapsed() is read after the reply has finished; now the value is taken at the head. For a 204 whose head arrives at 143 ms the result is ok(143) under the new rule, and the present code gives that figure plus whatever passes before finished is delivered, which should be next to nothing. If a reply ends without a head having been announced, outcome() falls back to the clock, as it does today.

The order in which results are chosen must not change. Status 204 comes first, then any other positive status, then the timeout, then failureReason() with the first line of the error string. This order matters more now: an abort at the head leaves the reply with a cancellation error, and failureReason() maps OperationCanceledError to TimedOut. Because the status is read first, a judged endpoint never falls into that branch.

With this rule the handling of a request has more state than before: the client, the reply, the clock, the timer, the timeout flag and the time of the head. Spreading it over locals captured by reference in several lambdas makes lifetimes hard to follow. I gather it in a small class in the anonymous namespace, ProbeRequest, which starts the request when it is constructed and offers outcome() and close(). probe() is then left with awaiting the reply and writing the row. The class stays local, so the header needs nothing new.

Lifetimes inside that class deserve care. The timeout handler still aborts synchronously, as it does now, and abort() may end the coroutine that holds the object. It therefore sets its flag first and touches nothing afterwards. It keeps the reply as its context object, so it cannot run against a deleted reply. The two handlers on the reply use the timer as context, so they are disconnected when the object goes away, even though the reply itself is deleted later.

Cancelling relies on the same ending, and the loop that aborts all outstanding replies exists twice, in cancel() and in test(). Since I am settling how a request ends, I put that loop into one helper, abortAll(). It still exchanges the list for an empty one before aborting anything, which matters because each abort can resume a coroutine synchronously. Both callers still raise m_run first, so a probe resumed this way finds itself outdated and writes nothing.

A test should use a local proxy that sends a 200 head, then part of a body, and holds the connection open; the row must become http(200) and the test must finish. A second case should answer 204 and expect ok, and a third should send a 403 with a slow body and expect http(403) well before the body ends. A redirect to an address that answers 204 should still count as working, and a proxy that accepts the connection but sends no head should still give TimedOut.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -20,7 +22,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+// To connect (to the local proxy and through it) until the request is sent.
 constexpr auto kConnectLimit = 8s;
+// From then on, for the answer's head. A slow endpoint that answers within these works, and is
+// reported so.
 constexpr auto kHeadLimit = 10s;
 
 // Why a request through a local proxy failed, from the network's error.
@@ -47,6 +52,88 @@
         return ProbeResult::Reason::Other;
     }
 }
+
+// Ends every request in `replies` that still runs, and forgets them all.
+void abortAll(QList<QPointer<QNetworkReply>> &replies)
+{
+    for (const QPointer<QNetworkReply> &reply : std::exchange(replies, {}))
+        if (reply)
+            reply->abort();
+}
+
+// One test request through an endpoint's own local proxy, sent off when it is created. It
+// holds the request to its limits and tells the result from how it ended.
+//
+// The head of the final answer decides the result, so the request ends there: a body, however
+// long or slow, is not waited for. Lives in the coroutine that awaits its reply.
+class ProbeRequest {
+public:
+    // `parent` owns the client until close().
+    ProbeRequest(const QUrl &url, int proxyPort, QObject *parent)
+        : m_manager(new QNetworkAccessManager(parent))
+    {
+        // Its own client, so the request leaves by this endpoint alone.
+        m_manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromLatin1(kLocalProxyHost), quint16(proxyPort)));
+        m_clock.start();
+        m_reply = m_manager->get(QNetworkRequest(url));
+        m_limit.setSingleShot(true);
+        // abort() resumes the awaiting coroutine, which may destroy this object: it comes last.
+        QObject::connect(&m_limit, &QTimer::timeout, m_reply, [this] {
+            m_timedOut = true;
+            m_reply->abort();
+        });
+        QObject::connect(m_reply, &QNetworkReply::requestSent, &m_limit, [this] { m_limit.start(kHeadLimit); });
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_limit, [this] { headArrived(); });
+        m_limit.start(kConnectLimit);
+    }
+
+    QNetworkReply *reply() const { return m_reply; }
+
+    // What the finished request says about its endpoint. An answer counts before a timeout.
+    ProbeResult outcome() const
+    {
+        const int status = httpStatus();
+        if (status == 204)
+            return ProbeResult::ok(m_headTime.value_or(m_clock.elapsed()));
+        if (status > 0)
+            return ProbeResult::http(status);
+        if (m_timedOut)
+            return ProbeResult::failed(ProbeResult::Reason::TimedOut);
+        return ProbeResult::failed(failureReason(m_reply->error()), m_reply->errorString().section(QLatin1Char('\n'), 0, 0));
+    }
+
+    // Closes the connection at once; reply and client are deleted from the event loop.
+    void close()
+    {
+        m_limit.stop();
+        m_reply->abort();
+        m_reply->deleteLater();
+        m_manager->deleteLater();
+    }
+
+private:
+    int httpStatus() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    void headArrived()
+    {
+        // A redirect may be followed: the next hop has to connect within the limit again.
+        if (httpStatus() / 100 == 3) {
+            m_limit.start(kConnectLimit);
+            return;
+        }
+        m_limit.stop();
+        m_headTime = m_clock.elapsed();
+        // Queued: the reply is still delivering its head.
+        QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    QNetworkAccessManager *m_manager;
+    QNetworkReply *m_reply = nullptr;
+    QElapsedTimer m_clock;
+    QTimer m_limit;
+    std::optional<qint64> m_headTime; // ms until the final answer's head; none: no head came
+    bool m_timedOut = false;
+};
 } // namespace
 
 ProtocolProber::ProtocolProber(QUrl checkUrl, QObject *parent)
@@ -97,9 +184,7 @@
 {
     ++m_run;
     m_probing = false;
-    for (const QPointer<QNetworkReply> &reply : std::exchange(m_replies, {}))
-        if (reply)
-            reply->abort();
+    abortAll(m_replies);
     if (clear)
         m_results.clear();
 }
@@ -110,9 +195,7 @@
         co_return;
     // A test already running is replaced: its requests end now and it writes nothing.
     const quint64 run = ++m_run;
-    for (const QPointer<QNetworkReply> &reply : std::exchange(m_replies, {}))
-        if (reply)
-            reply->abort();
+    abortAll(m_replies);
     m_probing = true;
     m_results.clear();
     for (const Endpoint &endpoint : endpoints)
@@ -137,45 +220,13 @@
 
 QCoro::Task<> ProtocolProber::probe(quint64 run, int index, QString tag)
 {
-    // Its own client, through the endpoint's own local proxy, so the request leaves by it alone.
-    auto *manager = new QNetworkAccessManager(this);
-    manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromLatin1(kLocalProxyHost), quint16(kFirstTestPort + index)));
-    QNetworkRequest request(m_checkUrl);
-    QElapsedTimer clock;
-    clock.start();
-    QNetworkReply *reply = manager->get(request);
-    m_replies.append(reply);
-    // 8 s to connect (to the local proxy and through it) until the request is sent, then 10 s
-    // for the answer's head; the (empty) body has no limit of its own. A slow endpoint that
-    // answers within these works, and is reported so.
-    bool timedOut = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, reply, [reply, &timedOut] {
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::requestSent, &limit, [&limit] { limit.start(kHeadLimit); });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &limit, &QTimer::stop);
-    limit.start(kConnectLimit);
+    ProbeRequest request(m_checkUrl, kFirstTestPort + index, this);
+    m_replies.append(request.reply());
     const QPointer<ProtocolProber> self(this);
-    co_await qCoro(reply).waitForFinished();
-    limit.stop();
-    const qint64 elapsed = clock.elapsed();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    ProbeResult result;
-    if (status == 204)
-        result = ProbeResult::ok(elapsed);
-    else if (status > 0)
-        result = ProbeResult::http(status);
-    else if (timedOut)
-        result = ProbeResult::failed(ProbeResult::Reason::TimedOut);
-    else
-        result = ProbeResult::failed(failureReason(reply->error()), reply->errorString().section(QLatin1Char('\n'), 0, 0));
-    // Closed at once; deleted once this coroutine has let go of them.
-    reply->abort();
-    reply->deleteLater();
-    manager->deleteLater();
+    // Finished, aborted by a limit or a newer test, or ended on purpose at the answer's head.
+    co_await qCoro(request.reply()).waitForFinished();
+    const ProbeResult result = request.outcome();
+    request.close();
     if (!self || run != m_run)
         co_return;
     for (ProbeRow &row : m_results)
